The user-image tests watch names and success flags, but hardly look at picture contents. Swapping the OK and NOK bytes on save would go unnoticed, and the logo is only ever stored empty and fetched when it is absent, so a handler that loses its bytes still passes. Please make the tests pin the contents: what the project holds after each OK/NOK save, and a logo with real bytes that is stored and read back unchanged. Also cover a logo store that the project refuses, and OK/NOK saves when no request calls are set.

The OK/NOK test compares three things per row: ok_success, nok_success and the ordered list of names in project.stores. None of them says which bytes went under which name. FakeProject already keeps the bytes in members, so the information is there after each save, but the loop does not read it.

The first row shows the consequence. It sends {1} for ok and {2} for nok, and expects two successes and the stores {"ok", "nok"}. If saveOKNOKImages stored {2} under "ok" and {1} under "nok", both flags would still be true and the names would still come in that order, so the present checks would pass. With an expected map of ok to {1} and nok to {2}, the same mistake fails at once.

The logo test has a similar hole. Its set request carries an empty image, and its get request asks for "gone", which the project does not have. The expected answers are therefore an empty member and an empty data vector. A setLogoImage that dropped the data, or a getLogoImage that always answered with no bytes, would satisfy both. The ordinary case, in which a picture goes in and the same picture comes out, is the one worth pinning most.

For the OK/NOK rows I add the expected members to Row rather than writing a separate test. The table already varies the bytes and the refused name, so each row has a definite final state of the project. When nok is refused, only ok is held. When ok has no bytes, only nok is held, although the refusal is set for ok. When both are empty, the project holds nothing. Comparing the whole map also catches a stray member under some third name, which looking up single names would miss.

The new cases need more requests of the same shapes, and the FlatBuffers code for building them is already written out inside the tests. Copying it again would bury the point of each case, so I put the building into three small functions that return the finished bytes. Each has its own builder, which is safe because finished copies the buffer into a vector before the builder goes away. The existing tests use these functions too, so each request shape is described in one place.

Lifetime needs a little care here. asRequest gives a reference into the vector it receives, so that vector must live until the handler returns. Passing the result of a request function directly inside the handler call is fine, because the temporary lives to the end of the full expression. In the logo test the set request is used twice, so I keep it in a named Bytes instead of reading the builder a second time. The handlers see the same content as before in both calls.

The round trip gets its own test. It stores the bytes {0, 200, 7, 0} under "logo", checks the member, then fetches "logo" and compares the name and the data of the reply. I check the member before the fetch so that a failure points at the half that is wrong. Comparing only the final reply would not tell a lossy store from a lossy fetch.

Those four values are chosen on purpose. A picture is binary, and the likely way to damage it is to handle it as text. The leading zero would cut a C string down to nothing, the trailing zero would disappear if only the end were trimmed, and 200 is above the ASCII range. A value such as {1} would survive most of those mistakes. For this input the reply must have exactly four bytes in the same order, whereas the present fetch case expects size 0 and cannot tell these outcomes apart.

The same test then refuses "logo" and tries to store {9}. At present the failing logo store is the one with an empty CommandRequests, where the call is not set at all. A project that is asked and says no is a different path, because there the callback's return value of 1 has to reach the success field. I also check that the member still has the first four bytes. The fake guarantees that for a refused name, so this check mainly shows that the handler does not store the picture in some other way first.

Saving OK/NOK pictures without request calls deserves a case of its own. CommandRequests documents that a call which is not set fails with 1, so with {1} and {2} both flags must be false. With an empty ok image and {2} for nok, ok must still be true, because an image without bytes attempts no store and therefore cannot fail, while nok must be false. The rows cannot express this, since each of them takes its calls from project.api(), so a short separate test is clearer than another column that would be the same in nearly every row.

I considered adding a row in which ok is refused while it has bytes. It would also fix whether the nok image is still attempted after a failed ok. That is probably so, but the current rows only show the opposite order, and I would want to check the handler before writing it down as a promise. For the same reason, the case without request calls leaves ok empty rather than nok, so it does not depend on what follows a failed ok store.

Nothing that is checked today becomes weaker. The flags and the store order are still compared in each row, the empty logo must still create a member, and the missing logo must still answer with its name and an empty vector. FakeProject needs no new abilities, because members and refused already provide what the new expectations read and set. The handlers stay as they are; the tests only state more exactly what they must do with the bytes.

@@ -61,41 +61,72 @@
 // until the end of the whole expression.
 const fbs::Request& asRequest(const Bytes& body) { return *flatbuffers::GetRoot<fbs::Request>(body.data()); }
 
+// The finished bodies of the requests. Each is built in a builder of its own.
+Bytes saveOKNOKRequest(const Bytes& ok, const Bytes& nok) {
+  flatbuffers::FlatBufferBuilder fbb;
+  const auto content = fbs::CreateSetOKNOKImages(fbb, image(fbb, "ok", ok), image(fbb, "nok", nok));
+  fbb.Finish(fbs::CreateRequest(fbb, fbs::RequestContent_SetOKNOKImages, content.Union()));
+  return finished(fbb);
+}
+
+Bytes setLogoRequest(const Bytes& data) {
+  flatbuffers::FlatBufferBuilder fbb;
+  const auto content = fbs::CreateSetLogoImage(fbb, image(fbb, "logo", data));
+  fbb.Finish(fbs::CreateRequest(fbb, fbs::RequestContent_SetLogoImage, content.Union()));
+  return finished(fbb);
+}
+
+Bytes getLogoRequest(const char* name) {
+  flatbuffers::FlatBufferBuilder fbb;
+  const auto content = fbs::CreateGetLogoImage(fbb, image(fbb, name, {}));
+  fbb.Finish(fbs::CreateRequest(fbb, fbs::RequestContent_GetLogoImage, content.Union()));
+  return finished(fbb);
+}
+
 TEST(UserImages, OkAndNokAreStoredApartAndAnEmptyOneCountsAsStored) {
   struct Row {
     Bytes ok, nok;
     std::string refused;
     bool okSuccess, nokSuccess;
     std::vector<std::string> stores;
+    std::map<std::string, Bytes> members;  // what the project holds afterwards
   };
   // In the second row the refused nok image does not spoil the ok result. In the third, ok has no
   // bytes, so no store is attempted, the refusal is never met and it counts as a success.
   const Row rows[] = {
-      {{1}, {2}, "", true, true, {"ok", "nok"}},
-      {{1}, {2}, "nok", true, false, {"ok", "nok"}},
-      {{}, {2}, "ok", true, true, {"nok"}},
-      {{}, {}, "", true, true, {}},
+      {{1}, {2}, "", true, true, {"ok", "nok"}, {{"ok", {1}}, {"nok", {2}}}},
+      {{1}, {2}, "nok", true, false, {"ok", "nok"}, {{"ok", {1}}}},
+      {{}, {2}, "ok", true, true, {"nok"}, {{"nok", {2}}}},
+      {{}, {}, "", true, true, {}, {}},
   };
   for (const Row& row : rows) {
     FakeProject project;
     project.refused = row.refused;
-    flatbuffers::FlatBufferBuilder fbb;
-    const auto content = fbs::CreateSetOKNOKImages(fbb, image(fbb, "ok", row.ok), image(fbb, "nok", row.nok));
-    fbb.Finish(fbs::CreateRequest(fbb, fbs::RequestContent_SetOKNOKImages, content.Union()));
-    const Bytes reply = WebVisualization::saveOKNOKImages(asRequest(finished(fbb)), project.api());
+    const Bytes reply =
+        WebVisualization::saveOKNOKImages(asRequest(saveOKNOKRequest(row.ok, row.nok)), project.api());
     const auto* r = flatbuffers::GetRoot<fbs::SaveOKNOKResult>(reply.data());
     EXPECT_EQ(r->ok_success(), row.okSuccess);
     EXPECT_EQ(r->nok_success(), row.nokSuccess);
     EXPECT_EQ(project.stores, row.stores);
+    EXPECT_EQ(project.members, row.members);
   }
+}
+
+TEST(UserImages, WithoutRequestCallsOkAndNokFailUnlessTheyAreEmpty) {
+  const Bytes both = WebVisualization::saveOKNOKImages(asRequest(saveOKNOKRequest({1}, {2})), {});
+  EXPECT_FALSE(flatbuffers::GetRoot<fbs::SaveOKNOKResult>(both.data())->ok_success());
+  EXPECT_FALSE(flatbuffers::GetRoot<fbs::SaveOKNOKResult>(both.data())->nok_success());
+
+  // The empty ok image needs no store, so the missing call does not matter to it.
+  const Bytes emptyOk = WebVisualization::saveOKNOKImages(asRequest(saveOKNOKRequest({}, {2})), {});
+  EXPECT_TRUE(flatbuffers::GetRoot<fbs::SaveOKNOKResult>(emptyOk.data())->ok_success());
+  EXPECT_FALSE(flatbuffers::GetRoot<fbs::SaveOKNOKResult>(emptyOk.data())->nok_success());
 }
 
 TEST(UserImages, ALogoWithoutBytesIsStoredEmptyAndAFailedFetchIsEmpty) {
   FakeProject project;
-  flatbuffers::FlatBufferBuilder set;
-  set.Finish(fbs::CreateRequest(set, fbs::RequestContent_SetLogoImage,
-                                fbs::CreateSetLogoImage(set, image(set, "logo", {})).Union()));
-  const Bytes stored = WebVisualization::setLogoImage(asRequest(finished(set)), project.api());
+  const Bytes set = setLogoRequest({});
+  const Bytes stored = WebVisualization::setLogoImage(asRequest(set), project.api());
   EXPECT_TRUE(flatbuffers::GetRoot<fbs::SaveImageResult>(stored.data())->success());
   // Unlike the OK and NOK images, an empty logo does reach the store, and creates a member without
   // bytes.
@@ -103,13 +134,10 @@
   EXPECT_TRUE(project.members["logo"].empty());
 
   // Without request calls the store fails, and says so.
-  const Bytes refused = WebVisualization::setLogoImage(asRequest(finished(set)), {});
+  const Bytes refused = WebVisualization::setLogoImage(asRequest(set), {});
   EXPECT_FALSE(flatbuffers::GetRoot<fbs::SaveImageResult>(refused.data())->success());
 
-  flatbuffers::FlatBufferBuilder get;
-  get.Finish(fbs::CreateRequest(get, fbs::RequestContent_GetLogoImage,
-                                fbs::CreateGetLogoImage(get, image(get, "gone", {})).Union()));
-  const Bytes reply = WebVisualization::getLogoImage(asRequest(finished(get)), project.api());
+  const Bytes reply = WebVisualization::getLogoImage(asRequest(getLogoRequest("gone")), project.api());
   const auto* logo = flatbuffers::GetRoot<fbs::LogoImage>(reply.data());
   // A failed fetch still answers with an image: the name that was asked for, and a data vector
   // that is present but has no bytes.
@@ -118,4 +146,27 @@
   EXPECT_EQ(logo->image()->data()->size(), 0u);
 }
 
+TEST(UserImages, ALogoComesBackUnchangedAndARefusedStoreIsReported) {
+  FakeProject project;
+  // The zeros at both ends and the byte above 127 would not survive being handled as text.
+  const Bytes bytes = {0, 200, 7, 0};
+  const Bytes stored = WebVisualization::setLogoImage(asRequest(setLogoRequest(bytes)), project.api());
+  EXPECT_TRUE(flatbuffers::GetRoot<fbs::SaveImageResult>(stored.data())->success());
+  EXPECT_EQ(project.members["logo"], bytes);
+
+  const Bytes reply = WebVisualization::getLogoImage(asRequest(getLogoRequest("logo")), project.api());
+  const auto* logo = flatbuffers::GetRoot<fbs::LogoImage>(reply.data());
+  ASSERT_TRUE(logo->image());
+  EXPECT_EQ(logo->image()->name()->str(), "logo");
+  const auto* data = logo->image()->data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data->begin(), data->end()), bytes);
+
+  // Here the call is set, but the project says no. The logo stored before stays.
+  project.refused = "logo";
+  const Bytes refused = WebVisualization::setLogoImage(asRequest(setLogoRequest({9})), project.api());
+  EXPECT_FALSE(flatbuffers::GetRoot<fbs::SaveImageResult>(refused.data())->success());
+  EXPECT_EQ(project.members["logo"], bytes);
+}
+
 }  // namespace
